When the invoice insert refuses one installment of a plot sale, spGeraFaturaVendaJazigo raises "Parcela da venda de jazigo recusada." and nothing more. Support cannot tell whether the down payment or a later installment was refused, nor its due date or amount, and the rollback leaves no rows to look at. The error's detail should identify the refused installment by reference, due date and value, while the message the user reads stays the same. The whole schedule should also be settled before the first invoice is written. References, due dates, values and returned keys must not change.

lancaParcela runs SPIcntFatura for one installment and throws a DbError when retorno() is -1. That error carries only the fixed sentence "Parcela da venda de jazigo recusada.", so its detail() is empty. The function holds the reference, the due date and the value at that very moment and discards them. Because the throw exists to roll the whole set back, no invoices remain afterwards from which anyone could work out how far the set got.

The procedure body makes this harder to follow than it needs to be. It works out the schedule and writes it in the same stretch of code: one call of lancaParcela for the down payment, then a loop that advances vencimento with ProximoVencimento and calls lancaParcela again. The first key is also recorded in two places, once from the down payment and once inside the loop. An installment exists only as three loose arguments, so nothing in the code represents the thing that the error should describe.

I therefore give an installment a small struct, ParcelaDaVenda, with referencia, vencimento and valor, and let montaParcelas build the complete list from the call. The down payment comes first when entrada is true, followed by installments 1 to quantidade. The body then has a single loop that writes each element and keeps the first key. lancaParcela takes the struct, so the values it sends to SPIcntFatura and the values it names on refusal come from the same object and cannot drift apart.

The smaller option is to leave the body alone and only format the three arguments in the throw. That would fill the detail, but the date rule would stay interleaved with the writes and the down payment would keep its own write path. Another option is to put the reference into the message itself. I decide against it because message() is the text the user reads, and callers or tests may compare it. DbError already has detail() as a separate text meant for support, so the extra information belongs there. An error that execProc throws by itself still passes through lancaParcela untouched, since only the -1 case builds this detail.

Take @dtVencimento 31/01/2025, @qtFaturas 3, @vlParcela 150 and @vlParcelaDesconto 10, without a down payment. Both the present and the new code produce 001 due 31/01/2025, 002 due 28/02/2025 and 003 due 31/03/2025, each worth 140. If SPIcntFatura refuses the second, the present code gives the message with an empty detail. The new code gives the same message with the detail "Parcela 002, vencimento 28/02/2025, valor R$ 140,00.". If a down payment of 500 due 10/01/2025 is refused instead, the detail reads "Parcela 000, vencimento 10/01/2025, valor R$ 500,00.".

The date arithmetic needs care when it moves. Each due date must still be computed from the previous one, with inicio.day() as the wanted day, or the third installment above would fall on the 28th instead of returning to the 31st. The first installment must also keep @dtVencimento exactly, which is why the i > 1 condition moves along with the loop. The value shown is the one actually sent in @vlFatura, so it already has the discount taken off. toReais shows two decimals, which is enough to recognise the installment, although Money stores four.

The key handling keeps its present rule: primeira takes the first non-zero key in writing order, which is the down payment's key when there is one. The list costs little memory, because a plot sale holds at most 999 installments. The comment that describes the procedure has to mention the new detail, since a caller can now read something there that used to be empty. I include the vector header explicitly, because this file now uses std::vector itself.

A test should pin down the schedule with a down payment and a first due date on the 31st, checking references, dates, values and that @idFatura and @Retorno both hold the key of 000. A second test should make SPIcntFatura refuse an installment after the first, then check the unchanged message, the detail with that installment's reference, date and value, and that no invoice or link of the sale remains. How to provoke such a refusal still has to be checked against the rules of SPIcntFatura.

@@ -7,25 +7,54 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <vector>
+
 using qrv::db::ProcCall;
 using qrv::db::Query;
 using namespace qrv::db::sig;
 
 namespace {
 
-// One type-11 invoice of the sale through the invoice insert, with its link; throws when refused so
-// the whole set rolls back.
-int lancaParcela(ProcCall& c, const QString& referencia, const QDate& vencimento, qrv::Money valor) {
+// One installment of the sale as its invoice is written.
+struct ParcelaDaVenda {
+    QString referencia;
+    QDate vencimento;
+    qrv::Money valor;
+};
+
+// The sale's installments in the order they are written: the down payment "000" when there is one,
+// then `quantidade` installments of `valor`, a month apart from @dtVencimento.
+std::vector<ParcelaDaVenda> montaParcelas(const ProcCall& c, bool entrada, int quantidade, qrv::Money valor) {
+    std::vector<ParcelaDaVenda> parcelas;
+    if (entrada)
+        parcelas.push_back({qrv::contratos::ReferenciaDaParcela(0), c.dateTime("@dtVencimentoEntrada").date(),
+                            c.money("@vlEntrada")});
+    const QDate inicio = c.dateTime("@dtVencimento").date();
+    QDate vencimento = inicio;
+    for (int i = 1; i <= quantidade; ++i) {
+        if (i > 1) vencimento = qrv::contratos::ProximoVencimento(vencimento, inicio.day());
+        parcelas.push_back({qrv::contratos::ReferenciaDaParcela(i), vencimento, valor});
+    }
+    return parcelas;
+}
+
+// One type-11 invoice of the sale through the invoice insert, with its link; throws when refused, the
+// installment told in the error's detail, so the whole set rolls back.
+int lancaParcela(ProcCall& c, const ParcelaDaVenda& parcela) {
     qrv::db::StoredProc sp(c.con, QStringLiteral("SPIcntFatura"));
     sp.setAtomic(false);
-    sp.setValue("@cdReferencia", referencia)
-        .setValue("@dtVencimento", QDateTime(vencimento, QTime(0, 0)))
-        .setValue("@vlFatura", QVariant::fromValue(valor))
+    sp.setValue("@cdReferencia", parcela.referencia)
+        .setValue("@dtVencimento", QDateTime(parcela.vencimento, QTime(0, 0)))
+        .setValue("@vlFatura", QVariant::fromValue(parcela.valor))
         .setValue("@flPlano", false)
         .setValue("@idTipoFatura", 11)
         .setValue("@nmLoginConectado", c.str("@nmLoginConectado"));
     sp.execProc();
-    if (sp.retorno() == -1) throw qrv::db::DbError(QStringLiteral("Parcela da venda de jazigo recusada."));
+    if (sp.retorno() == -1)
+        throw qrv::db::DbError(QStringLiteral("Parcela da venda de jazigo recusada."),
+                               QStringLiteral("Parcela %1, vencimento %2, valor %3.")
+                                   .arg(parcela.referencia, parcela.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                        parcela.valor.toReais()));
     const int idFatura = sp.asInteger("@idFatura");
     qrv::registros::vendas::VinculaFaturaVenda(c.con, idFatura, c.value("@idVenda"), c.value("@idFormaPagamento"), QVariant());
     return idFatura;
@@ -42,7 +71,9 @@
     // from @dtVencimento (on its day, or the month's last day), each linked to the sale with the
     // payment form. Locks the sale and refuses (-1, nothing written) a missing sale, one that already
     // has live invoices, no installments, or a missing due date; raises with its message more
-    // installments than a plot sale holds. Returns the first invoice's key in @idFatura and @Retorno.
+    // installments than a plot sale holds, and an installment the invoice insert refuses, told by
+    // reference, due date and value in the error's detail. Returns the first invoice's key in
+    // @idFatura and @Retorno.
     const QVariant venda = c.value("@idVenda");
     const int quantidade = c.integer("@qtFaturas");
     if (const auto recusa = qrv::contratos::RecusaDaVenda(quantidade, c.money("@vlVenda") + c.money("@vlDesconto"),
@@ -56,14 +87,8 @@
     if (!c.isNull("@vlParcelaDesconto")) parcela -= c.money("@vlParcelaDesconto");
     if (parcela <= qrv::Money()) return c.setOutput("@Retorno", -1);
     int primeira = 0;
-    if (entrada)
-        primeira = lancaParcela(c, qrv::contratos::ReferenciaDaParcela(0), c.dateTime("@dtVencimentoEntrada").date(),
-                                c.money("@vlEntrada"));
-    const QDate inicio = c.dateTime("@dtVencimento").date();
-    QDate vencimento = inicio;
-    for (int i = 1; i <= quantidade; ++i) {
-        if (i > 1) vencimento = qrv::contratos::ProximoVencimento(vencimento, inicio.day());
-        const int id = lancaParcela(c, qrv::contratos::ReferenciaDaParcela(i), vencimento, parcela);
+    for (const ParcelaDaVenda& p : montaParcelas(c, entrada, quantidade, parcela)) {
+        const int id = lancaParcela(c, p);
         if (primeira == 0) primeira = id;
     }
     c.setOutput("@idFatura", primeira);
